In the translation tests, messagesOf walks a .ts file in one flat loop and keeps source, comment and the current message in variables that live for the whole file. A message is stored when its end tag turns up, which is only right because each other element that the loop handles happens to consume its own end tag or is ignored. That is hard to follow and easy to break when another element has to be handled. Reading one message should be self-contained, with no state to clear between messages. Well-formed files must yield the same keys, flags and texts as today.

messagesOf has one loop that serves two levels of the document. At the outer level it remembers the context's name, and at the inner level it gathers source, comment and translation of the current message. All of that state is declared before the loop, so a message start has to reset source, comment and message by hand. Anyone who adds a variable to the gathered state also has to remember that reset, or a value leaks from one message into the next.

The storing step is the more awkward part. It sits at the top of the loop, is tied to readNext returning the end tag of a message, and runs before the code that fills the values in the text order of the function. The comment above it has to explain which end tags can get there. The numerusform branch has a similar distance problem: it is a sibling of the translation branch, although its element is a child of translation, and the comment in the translation branch has to point the reader to it.

I want the code to have the shape of the document. A helper, readMessage, starts at the start tag of a message, declares source, comment and message as locals, loops over the children with readNextStartElement, and stores the result after that loop. Since the locals are fresh on each call, there is nothing to reset. messagesOf then only knows two elements, name and message, and keeps context as its single piece of parsing state besides the map.

I considered going further and nesting the outer level in the same way, with a loop for the root and one for each context. It would add two more levels for little gain, because the context's name is one string that simply holds until the next one. The flat outer loop also accepts whatever surrounds the contexts without naming it. Returning a key and a message from the helper is possible too, but passing the map keeps the assignment through the three-part key as it is now.

The new inner loop brings one obligation: readNextStartElement returns false at the first end tag it meets, so each child must be consumed completely. The source, comment and plain translation branches do that through readElementText. For a plural translation, a nested readNextStartElement loop reads the forms and stops at the end tag of translation. Any other child, such as a location, needs skipCurrentElement; without it, the end tag of the location would end the message loop before the source is read. The type attribute still has to be read before the reader moves on to the forms, so isFinished stays first in its branch.

Take a message with numerus="yes" in the context Panel, with the source "%n filters", no comment, and the forms "%n Filter" and "%n Filter". Today the message start sets isPlural, the translation branch sets isFinished to true and reads no text, two passes through the numerusform branch append the forms, and the end tag stores them under Panel, "%n filters" and an empty comment. With readMessage, the nested loop appends the same two forms and the entry is stored under the same key. If the next message is not plural and has the source "Radius" and the translation "Radius", both versions store one text with isPlural false; the present code needs the reset for that, the new code does not.

Two differences remain at the margins. A plural translation now takes each child element as a form instead of checking for the name numerusform, which should be the only child that the format puts there. In a file that breaks off inside a message, the partly read message now enters the map, whereas today it does not. The reader has an error in that case, so the hasError expectation fails with either version, and the failure stays visible.

A repeated key still keeps the last message, because the helper assigns through operator[] as the present code does. I see no need for a new test: this is a test helper, and the checks that probably run on its result, such as the number of forms and the comparison of keys, exercise the plural, plain and skipped elements on real files.

@@ -31,44 +31,50 @@
 using Key = std::tuple<std::string, std::string, std::string>; // context, source, comment
 using Messages = std::map<Key, Message>;
 
-// Relies on element order: a context's name comes before its messages, and each message start
-// clears source, comment and text. A message is stored at its end tag, so a repeated key keeps the
-// last one.
+// Called at the start tag of a message, returns at its end tag. Every child has to be read or
+// skipped as a whole, because the loop ends at the first end tag that it meets itself.
+void readMessage(QXmlStreamReader& xml, const std::string& context, Messages& messages)
+{
+    std::string source, comment;
+    Message message;
+    // numerus="yes" marks a plural message, whose translation holds numerusform children.
+    message.isPlural = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        const QString element = xml.name().toString();
+        if (element == "source") {
+            source = xml.readElementText().toStdString();
+        } else if (element == "comment") {
+            comment = xml.readElementText().toStdString();
+        } else if (element == "translation") {
+            message.isFinished = !xml.attributes().hasAttribute("type");
+            if (!message.isPlural)
+                message.texts << xml.readElementText();
+            while (message.isPlural && xml.readNextStartElement())
+                message.texts << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    messages[{context, source, comment}] = message;
+}
+
+// A context's name comes before its messages. A repeated key keeps the last message.
 Messages messagesOf(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     Messages messages;
-    std::string context, source, comment;
-    Message message;
+    std::string context;
     while (!xml.atEnd()) {
-        // readElementText below consumes each child up to its end tag, so the only end tag that
-        // reaches this check is that of a message.
-        if (xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
-            messages[{context, source, comment}] = message;
+        xml.readNext();
         if (!xml.isStartElement())
             continue;
         const QString element = xml.name().toString();
         if (element == "name") {
             context = xml.readElementText().toStdString();
         } else if (element == "message") {
-            source = comment = {};
-            message = {};
-            // numerus="yes" marks a plural message, whose forms arrive as numerusform children.
-            message.isPlural = xml.attributes().value("numerus") == QLatin1String("yes");
-        } else if (element == "source") {
-            source = xml.readElementText().toStdString();
-        } else if (element == "comment") {
-            comment = xml.readElementText().toStdString();
-        } else if (element == "translation") {
-            message.isFinished = !xml.attributes().hasAttribute("type");
-            // For plurals, the translation holds child elements, and readElementText would report
-            // an error on them; the forms are read at numerusform instead.
-            if (!message.isPlural)
-                message.texts << xml.readElementText();
-        } else if (element == "numerusform") {
-            message.texts << xml.readElementText();
+            readMessage(xml, context, messages);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
